The autoplay bot still steers into dangers that it could avoid. It judges a danger by its middle alone, so it notices a long barrier late and forgets it while the runner is still beside it. It heads for a free lane even when an obstacle right beside the runner stands in between. When a river fills the whole track, it stops dodging the obstacle in front of it. The bot should respect the real length and rotation of dangers, avoid cutting across close ones, and keep dodging what can be dodged, so that playtests fail less often because of clumsy steering.

The steering decision rests on LaneBlocked, which answers yes or no for one x position. It takes the world position of the collider's center, drops the danger if that point is more than 1 unit behind the runner or more than DANGER_AHEAD, which is 5, in front, and then compares the sideways distance with HalfWidthX plus RUNNER_HALF_WIDTH. ChooseLane returns the goal if its lane is free, and otherwise scans the lanes from -2 to 2 in steps of 0.25 for the free one with the lowest distance score.

The first weakness is that the length of a danger along the track plays no part. Take a barrier centred at x = 1, one unit wide and 8 units long, whose middle is 8 units ahead. Its near edge is 4 units ahead, well inside the range where the bot should react, yet the present test sees only the middle at 8 and calls the lane free. The bot notices the barrier when the near edge is 1 unit away. It also forgets the barrier once the middle is more than 1 unit behind, while almost 3 units of it still lie ahead.

HalfWidthX has a related flaw: it measures along the object's own x axis. A box that is long in z and turned by 90 degrees about the vertical axis lies across the track, but it is treated as being as narrow as its local x size. A capsule is reduced to its radius even when it lies sideways.

Both faults go away if I compute the area that a collider covers on the ground, in world x and z. ScaledShape is documented as giving the volume in world units along the object's axes, so I can project those half extents through Right, Up and Forward. For a box that gives the exact bounds. For a sphere the radius reaches equally far in every direction, and for a capsule I project only the straight core and then add the radius. This treats every shape alike, so the dynamic_cast to BoxCollider and its include are no longer needed.

The second weakness is the way to the chosen lane. LaneBlocked looks only at the destination. Suppose the runner is at x = -1, the goal is x = 1, and an obstacle 0.4 units wide stands at x = 0 with its near edge half a unit ahead. The lane at 1 is free, because the sideways distance of 1 exceeds 0.2 + 0.45, so ChooseLane returns 1 and the finger drags the runner straight through the obstacle. The destination is right, but the moment is wrong.

I therefore need a separate question: can the runner cross from its present x to the candidate x now? A danger stops the crossing if its near edge is within a short distance ahead and its area overlaps the interval between the two positions. For that distance I choose 1 unit. Level::moveSpeed is 5 units a second, and a drag is at most 40 pixels a frame. At the initial estimate of 100 pixels per unit, crossing all 4 units takes about 10 frames, which at 60 frames a second is roughly 0.8 units of forward travel. The value is a tuning choice, and a less sensitive camera may call for a larger one.

There is one trap in that rule. If the danger already covers the runner's own x, every sideways move starts inside its area, and a naive overlap test would forbid the very swerve that saves the run. Such a danger must not count as an obstacle to crossing. With that exception, staying at the present x always passes the crossing test, so the choice always has at least one candidate.

The third weakness is the fallback when every lane is blocked. The comment in ChooseLane explains it with a river not yet bridged, and for a river alone, returning the goal is sensible. But imagine a one-unit cube at x = 0, centred 3 units ahead, with a river 6 units wide whose middle is 4.5 units ahead, and both runner and goal at x = 0. The river blocks every lane, so the scan finds nothing and returns 0, straight into the cube. The river cancels an easy dodge.

A danger that covers all the lanes gives no information about which lane to prefer, so I leave it out of the comparison. In the example the cube covers -0.95 to 0.95, the lane at 0 is blocked at a gap of 2.5, and the scan settles on -1, the first of the two equally good free lanes. The omission also matters for the first fix: once length counts, a very large zone under or around the track would otherwise block every lane for as long as the runner is within its bounds. Whether the levels contain such zones still has to be checked, but the rule makes them harmless.

Several narrower dangers can still block every lane together, each at a different distance. A boolean cannot rank these, so I want the clear distance in each lane, capped at DANGER_AHEAD. The longest clear run wins, and the existing score of distance from the goal plus half the distance from the runner breaks ties. Free lanes all have the value 5, so among lanes that can be reached the choice keeps following the same score. Where all lanes are equally bad and the goal can be reached, the goal still wins.

With these rules the long barrier at x = 1 gives the goal lane a clear run of 4, while a runner at x = 0 has 5 in its own lane, since the barrier's widened area starts at 0.05. The bot stays at 0. In the crossing example, the goal is ruled out for now and the bot edges to -0.75, the closest lane it can reach without touching the obstacle's area. It moves on to the goal once the far edge is more than half a unit behind.

That half unit replaces the old limit of 1 unit behind the middle. For a danger one unit deep, both limits expire at the same moment, so ordinary small obstacles are released as before. Dangers deeper than that are held longer, which is the point.

LaneBlocked keeps its signature, since the class declaration does not change. It becomes a comparison of the clear run with DANGER_AHEAD. The shared walk over the dangers is a small template that takes a callback and builds no list, because the class promises that a frame of play allocates nothing. The price is that an area is recomputed for every candidate lane, but the scan runs only when the goal is blocked or cannot be reached, which I find acceptable for a playtest tool.

A test should place a few colliders and a runner and look at the direction of the queued Move events. The cases worth pinning down are the long barrier noticed by its near edge and remembered until its far edge has passed, a box turned by 90 degrees, the obstacle between runner and goal, the cube in front of the river, and the escape from a danger that already covers the runner's x. A river on its own should still leave the bot heading for its goal.

@@ -7,7 +7,6 @@
 #include "engine/core/layers.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
-#include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
 #include "game/runner/character.h"
 #include "game/runner/collectable_item.h"
@@ -24,7 +23,9 @@
 constexpr float EDGE_MARGIN = 120;  // re-grip before the finger leaves the screen
 constexpr float MAX_DRAG = 40;      // pixels a frame, as a quick thumb moves
 constexpr float LOOK_AHEAD = 16;    // units of track the bot reads ahead
-constexpr float DANGER_AHEAD = 5;   // units within which a danger in the lane must be dodged
+constexpr float DANGER_AHEAD = 5;   // units within which a danger's near edge must be dodged
+constexpr float CROSS_AHEAD = 1;    // units the runner covers, at most, while it changes lanes
+constexpr float PASSED_BEHIND = 0.5f;  // a danger is passed once its far edge is this far behind
 constexpr float RUNNER_HALF_WIDTH = 0.45f;
 constexpr float LANE_LIMIT = 2.0f;
 constexpr float LANE_STEP = 0.25f;
@@ -33,16 +34,32 @@
 constexpr uint64_t CLAIM_EVERY = 15;
 constexpr uint64_t TAP_EVERY = 30;
 
-float HalfWidthX(const engine::Collider& collider) {
-    const engine::Vec3 scale = collider.GetSceneObject().GetTransform().LossyScale();
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
-        return 0.5f * std::fabs(box->size.x * scale.x);
-    engine::ColliderShape shape = collider.ScaledShape(scale);
-    return shape.kind == engine::ColliderShape::Kind::Box ? shape.halfExtents.x : shape.radius;
-}
-
-bool Live(const engine::Collider& collider) {
-    return collider.IsActiveAndEnabled();
+// The ground a danger covers in the world, widened by the runner's half width so that the runner
+// counts as a point.
+struct DangerArea {
+    float minX, maxX, minZ, maxZ;
+
+    bool Covers(float x) const { return x > minX && x < maxX; }
+    float Gap(float runnerZ) const { return std::max(minZ - runnerZ, 0.0f); }
+};
+
+// Straight extents are projected through the object's rotation; a radius reaches as far every way.
+DangerArea AreaOf(const engine::Collider& collider) {
+    using Kind = engine::ColliderShape::Kind;
+    const engine::Transform& transform = collider.GetTransform();
+    const engine::ColliderShape shape = collider.ScaledShape(transform.LossyScale());
+    engine::Vec3 half = shape.kind == Kind::Box ? shape.halfExtents : engine::Vec3::Zero();
+    if (shape.kind == Kind::Capsule)
+        half[shape.axis] = std::max(0.5f * shape.height - shape.radius, 0.0f);
+    const float radius = shape.kind == Kind::Box ? 0.0f : shape.radius;
+    const engine::Vec3 right = transform.Right() * half.x;
+    const engine::Vec3 up = transform.Up() * half.y;
+    const engine::Vec3 forward = transform.Forward() * half.z;
+    const float reachX =
+        std::fabs(right.x) + std::fabs(up.x) + std::fabs(forward.x) + radius + RUNNER_HALF_WIDTH;
+    const float reachZ = std::fabs(right.z) + std::fabs(up.z) + std::fabs(forward.z) + radius;
+    const engine::Vec3 p = transform.TransformPoint(collider.center);
+    return {p.x - reachX, p.x + reachX, p.z - reachZ, p.z + reachZ};
 }
 
 float RunnerX(Level& level) {
@@ -52,6 +69,42 @@
 
 float RunnerZ(Level& level) {
     return level.mainCharacter ? level.mainCharacter->GetSceneObject().GetTransform().Position().z : 0.0f;
+}
+
+using Dangers = std::vector<engine::Ref<engine::Collider>>;
+
+// Calls `visit` with the area of each live danger near the runner. One that covers every lane (a
+// river not yet bridged) is left out: no steering avoids it, so it must not hide the others.
+template <class F>
+void ForEachDanger(const Dangers& dangers, float runnerZ, F&& visit) {
+    for (const engine::Ref<engine::Collider>& d : dangers) {
+        const engine::Collider* c = d.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        const DangerArea area = AreaOf(*c);
+        if (area.maxZ < runnerZ - PASSED_BEHIND || area.minZ > runnerZ + DANGER_AHEAD) continue;
+        if (area.Covers(-LANE_LIMIT) && area.Covers(LANE_LIMIT)) continue;
+        visit(area);
+    }
+}
+
+// Units of track free of danger ahead in the lane at x, DANGER_AHEAD at most.
+float ClearRun(const Dangers& dangers, float x, float runnerZ) {
+    float clear = DANGER_AHEAD;
+    ForEachDanger(dangers, runnerZ, [&](const DangerArea& area) {
+        if (area.Covers(x)) clear = std::min(clear, area.Gap(runnerZ));
+    });
+    return clear;
+}
+
+// Whether the runner can change lanes now without running sideways into a danger. One that
+// already covers its lane does not count, since any way out of it is better than staying.
+bool CanCross(const Dangers& dangers, float fromX, float toX, float runnerZ) {
+    bool free = true;
+    ForEachDanger(dangers, runnerZ, [&](const DangerArea& area) {
+        if (area.Covers(fromX) || area.Gap(runnerZ) > CROSS_AHEAD) return;
+        if (area.maxX > std::min(fromX, toX) && area.minX < std::max(fromX, toX)) free = false;
+    });
+    return free;
 }
 
 }  // namespace
@@ -169,29 +222,29 @@
 }
 
 bool AutoplayBot::LaneBlocked(float x, float runnerZ) const {
-    for (const engine::Ref<engine::Collider>& d : dangers) {
-        const engine::Collider* c = d.Get();
-        if (!c || !Live(*c)) continue;
-        const engine::Vec3 p = c->GetSceneObject().GetTransform().TransformPoint(c->center);
-        if (p.z < runnerZ - 1.0f || p.z > runnerZ + DANGER_AHEAD) continue;
-        if (std::fabs(p.x - x) < HalfWidthX(*c) + RUNNER_HALF_WIDTH) return true;
-    }
-    return false;
-}
-
-// The free lane nearest the goal; with every lane blocked (a river not yet bridged), the goal.
+    return ClearRun(dangers, x, runnerZ) < DANGER_AHEAD;
+}
+
+// Of the lanes the runner can cross to now, the one with the longest clear run; among equals the
+// one nearest the goal. The runner's own place is always a candidate.
 float AutoplayBot::ChooseLane(Level& level, float runnerX, float runnerZ) const {
     const float goal = GoalX(level, runnerX, runnerZ);
-    if (!LaneBlocked(goal, runnerZ)) return goal;
-    float best = goal;
+    if (!LaneBlocked(goal, runnerZ) && CanCross(dangers, runnerX, goal, runnerZ)) return goal;
+    float best = runnerX;
+    float bestClear = -1;
     float bestDistance = 1e9f;
-    for (float x = -LANE_LIMIT; x <= LANE_LIMIT + 0.001f; x += LANE_STEP) {
+    auto consider = [&](float x) {
+        if (!CanCross(dangers, runnerX, x, runnerZ)) return;
+        const float clear = ClearRun(dangers, x, runnerZ);
         const float distance = std::fabs(x - goal) + 0.5f * std::fabs(x - runnerX);
-        if (distance < bestDistance && !LaneBlocked(x, runnerZ)) {
-            best = x;
-            bestDistance = distance;
-        }
-    }
+        if (clear < bestClear || (clear <= bestClear && distance >= bestDistance)) return;
+        best = x;
+        bestClear = clear;
+        bestDistance = distance;
+    };
+    consider(goal);
+    consider(runnerX);
+    for (float x = -LANE_LIMIT; x <= LANE_LIMIT + 0.001f; x += LANE_STEP) consider(x);
     return best;
 }
 
